The journal fuzzer opens a file of arbitrary bytes, appends one event and opens the folder again, but it compares only the number of records between the two opens. A record that comes back with a different state or time passes unnoticed, and the journal's excerpts are never read at all. Have the fuzzer also take excerpts after the append, over a short window and the full retention, with byte limits below, inside and above the permitted range. They should respect their documented size and counts, and the reopened journal should give the same record lines.

The entry point opens a journal on the fuzzed bytes, appends one event, stores `recordCount()` in `records`, and then opens the same folder as `again`. The only thing it asks of `again` is that its `recordCount()` equals `records`. The comment at the top of the file promises that a second open "reads the same records back", which is stronger than what the check establishes. Equal counts say nothing about the content of the records.

The second gap is `snapshot`, which this fuzzer never calls. It is the operation that turns stored records into text, and it has the most arithmetic in its contract: a window in seconds, a byte limit clamped to 256 to 16384, a share kept for the first line, and a split between records that fit and records that are omitted. Records that come from arbitrary bytes are a good source of odd lengths for that arithmetic, so the fuzzer already has the right state in hand when it finishes the append.

One call closes both gaps. The journal has no accessor for its individual records, only counts, byte figures, the retention, the sequence and the next expiry, so the excerpt is the public way to see what a record holds. I considered comparing the raw bytes of "events.jsonl" before and after the second open, but opening may legitimately compact the file, so a byte comparison could fail on correct behaviour. Comparing `sequence()` would be cheap, but it would still not look at the events themselves.

I put the work in a helper, `excerpts`, that takes a journal, checks each snapshot against the contract and returns what should survive a reopen. It runs over two windows, 60 seconds and the full retention, and five limits: 0, 256, 4096, 16384 and 65536. For limit 0 the text may have at most 256 bytes, and for limit 65536 at most 16384, so both ends of the clamp are exercised. The snapshot must also be available, and its two counts must not be negative.

The counts give two more checks. `omitted` is the number of records of the chosen window that did not fit, so `count + omitted` is the size of the window and cannot exceed `recordCount()`. It also cannot depend on the byte limit, so within one window the sum has to be the same for all five limits. I do not demand that the sum equals `recordCount()` for the full window, because I have not established how records dated after `now` are treated. I also do not demand that a larger limit always shows more records, since that depends on how the text is filled.

For the comparison across the reopen I keep `count`, `omitted` and the text from the first line feed onwards. The first line is not a record, and it may probably describe the journal object itself, for instance its compactions, which can differ between two objects on the same file. Leaving it out avoids a false alarm, while everything after it comes from the records. If a text has no line feed, the kept part is simply empty on both sides.

Take a journal that holds 5 records after the append, and suppose a defect makes one of them come back as `hidden` instead of `parked`. Under the present lines `records` is 5, `again.recordCount()` is 5, and the input passes. Under the new lines the two vectors of excerpts differ in the record text wherever that record fits, and `check` traps. A correct journal passes both: each sum in the full window is at most 5, and all ten excerpts match. The comparison reaches only records that fit into 16384 bytes, so the existing count check stays for the rest.

The order of calls matters a little. `snapshot` can change the in-memory state and the file, so I take the excerpts first and read `recordCount()` after them; `records` then describes the file that the second open sees. The first round sits inside the try block, so a journal failure or decoding error from `snapshot` ends the input just as one from `append` does today. The second round sits outside, where an exception escapes and is reported, as it does for the second open.

Both opens repeat 14400 and 65536 as literals, and the helper needs the same time and retention. I move `now` out of the function and name the other two values beside it, which keeps the second open's arguments identical to the first's by construction. Since this file is itself the test, the behaviour to pin down is what `check` now states. A useful seed is a valid journal with several records of different lengths, because it makes the 256-byte limit omit some of them while the larger limits show more.

@@ -1,14 +1,17 @@
 // Opens a diagnostics journal whose "events.jsonl" holds arbitrary bytes: the open either fails
 // with a journal failure or a decoding error, or yields a journal whose file holds exactly its
-// records; an append then succeeds and a second open reads the same records back.
+// records; an append then succeeds, excerpts keep to their limits, and a second open reads as many
+// records back and gives the same excerpts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VidoDuro/Runtime/DockDiagnosticsJournal.hpp"
 #include "VidoDuro/Storage/FileURL.hpp"
@@ -42,6 +45,46 @@
   ::close(fd);
 }
 
+constexpr double now = 1'750'000'000;
+constexpr double retention = 14400;
+constexpr std::int64_t budget = 65536;
+
+// What a snapshot must give again after a reopen. Its first line is left out: it is no record and
+// may describe the journal object rather than the file.
+struct Excerpt {
+  std::int64_t count;
+  std::int64_t omitted;
+  std::string lines;
+  bool operator==(const Excerpt&) const = default;
+};
+
+// Takes snapshots over a short and the full window, with limits below, inside and above the range
+// they are clamped to, and checks each against the journal's contract.
+std::vector<Excerpt> excerpts(vidoduro::DockDiagnosticsJournal& journal) {
+  constexpr double windows[] = {60, retention};
+  constexpr std::int64_t limits[] = {0, 256, 4096, 16384, 65536};
+  std::vector<Excerpt> taken;
+  for (const double seconds : windows) {
+    std::int64_t chosen = -1;
+    for (const std::int64_t limit : limits) {
+      const auto snapshot = journal.snapshot(seconds, now, limit);
+      check(snapshot.available);
+      const auto most = std::clamp<std::int64_t>(limit, 256, 16384);
+      check(snapshot.text.size() <= static_cast<std::size_t>(most));
+      check(snapshot.count >= 0 && snapshot.omitted >= 0);
+      // Shown and omitted records make up the window, whatever the limit.
+      const std::int64_t total = snapshot.count + snapshot.omitted;
+      check(total <= static_cast<std::int64_t>(journal.recordCount()));
+      check(chosen < 0 || total == chosen);
+      chosen = total;
+      const std::size_t end = snapshot.text.find('\n');
+      taken.push_back({snapshot.count, snapshot.omitted,
+                       end == std::string::npos ? std::string() : snapshot.text.substr(end)});
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +94,12 @@
   ::unlink((path + "/events.tmp").c_str());
   put(path + "/events.jsonl", data, size);
   const auto url = vidoduro::FileURL::fromPath(path, true);
-  constexpr double now = 1'750'000'000;
   std::size_t records = 0;
+  std::vector<Excerpt> taken;
   try {
     // The journal is local to the try block, so it is destroyed before the second open of the same
     // folder.
-    DockDiagnosticsJournal journal(url, now, 14400, 65536);
+    DockDiagnosticsJournal journal(url, now, retention, budget);
     records = journal.recordCount();
     check(records <= DockDiagnosticsJournal::maximumRecords);
     const vidoduro::diagnostics::Event event{now,
@@ -69,7 +112,8 @@
                                              1,
                                              1};
     journal.append({event}, now);
-    // Counted again because the second open sees the file as the append left it.
+    taken = excerpts(journal);
+    // Counted again because the second open sees the file as the append and the snapshots left it.
     records = journal.recordCount();
   } catch (const DockDiagnosticsJournal::Error&) {
     return 0;
@@ -79,7 +123,9 @@
   // Stands outside the try block: an exception here escapes and the fuzzer reports it, as a file
   // the journal has just written must open. Time and limits repeat the first open's, so a
   // differing count cannot come from the arguments.
-  DockDiagnosticsJournal again(url, now, 14400, 65536);
+  DockDiagnosticsJournal again(url, now, retention, budget);
   check(again.recordCount() == records);
+  // Equal counts alone would let a record come back with other values.
+  check(excerpts(again) == taken);
   return 0;
 }
